MIDI learn goes wrong when the user picks a different parameter just as a controller moves. If a request is waiting for one parameter and learning restarts for another at that moment, the incoming controller can bind to the new parameter while learning stays armed, so the next knob touched overwrites that binding. The editor can also see learning end before the new binding is readable. Each learn request should bind one controller, to the parameter it was made for, and learning should read as finished only once that binding is in place. Single-threaded behaviour must stay the same.

A learn request is currently spread over two atomics. startLearn() stores the parameter in learnTargetIndex and then sets learnActive to 1. processMessage() takes the flag with an exchange to 0 and afterwards loads learnTargetIndex to find out what to bind. Each access is atomic, but the pair is not, and the editor commands can run on the user-interface thread while MIDI arrives on another.

The comment in startLearn() promises that a controller which sees the flag binds to this parameter, never to the previous one. That holds when nothing was pending before. It says nothing about a restart, where the flag is already 1 from the earlier request while the new target is being written. In that window the flag belongs to one request and the target to another.

Take a pending request for kDecay, index 1, so learnActive is 1 and learnTargetIndex is 1. The user switches to kDamp, index 2, and startLearn() has stored 2 but not yet the flag when controller 20 arrives. The exchange returns 1, the load returns 2, and kDamp is bound to 20. Then startLearn() stores its 1, so learning is armed again. If the user now touches controller 21, kDamp is rebound to 21. One request has consumed two controllers, and kDecay has received none.

The same function has a second ordering problem. The exchange writes 0 before setBinding() runs, and it uses acquire ordering, which publishes nothing. An editor thread that calls isLearning() and gets false can therefore still read the old controller for the parameter. Release ordering on that exchange would not help, because the binding is stored after it. The flag has to reach its final value after the binding does.

The first problem disappears if the flag and the target are the same word. learnActive is a 32-bit integer that only ever holds 0 or 1, so it has room for the request itself. I store the index plus one, which keeps 0 free to mean idle even though kInputVolume is index 0. The member's initial value of 0 then keeps its meaning, and the class layout does not change. A mutex would also tie the two words together, but the assertion message in this code says that the MIDI path must never lock.

For the second problem I need a state between pending and idle, and kLearnCompleting, with the value -1, is that state. The MIDI thread moves the word from a pending request to kLearnCompleting, stores the binding, and then moves the word to kLearnIdle with release ordering. isLearning() treats everything except kLearnIdle as learning and loads with acquire ordering, so a thread that sees this learn end also sees its binding. I considered storing the binding first and clearing the request afterwards, but then a cancel could succeed in between and leave a binding that the user had just refused.

Taking the request uses a compare-exchange rather than a plain exchange. An exchange to kLearnCompleting would overwrite kLearnIdle if a cancel had just won, and I would have to repair the word. The compare-exchange succeeds only on the value it has examined, and that value names the parameter to bind. On failure it looks at the new value and tries again only if that is still a pending request, so a retry needs another thread to have changed the word in between. With nothing pending, the cost is one relaxed load, the same as now.

With the example above, the word is 2 while kDecay is pending. If controller 20 arrives before the new request is stored, the MIDI thread takes 2 and binds kDecay to 20. startLearn() then stores 3, and controller 21 binds kDamp. If the store comes first, controller 20 takes 3, binds kDamp, and learning ends. If the store lands while kDecay is still completing, the final step finds 3 instead of kLearnCompleting and leaves it alone, so the new request survives.

cancelLearn() has to respect the intermediate state too. Storing 0 unconditionally could report idle while a binding was still on its way. It now withdraws only a pending request, using the same helper with kLearnIdle as the next state. A cancel that arrives after a controller has claimed the request therefore lets it complete, and isLearning() may stay true for that short moment. This is the one difference that a caller on another thread could notice, and it reports what is really happening.

learnTarget() must still return -1 before the first request and the last target after learning ends, so learnTargetIndex stays. While a request is pending I take the answer from the learn word instead, because that is the parameter the next controller will bind. The visibility guarantee holds for a reader that checks isLearning() first and the binding second. The LV2 plug-in reads its bindings before it asks whether learning is active. That is harmless if both happen on the thread that handles MIDI, which is probably so but still has to be checked.

Tests should pin the sequential contract first. Starting kDecay and then kDamp before any message must bind only kDamp, leave learning off, and let a second controller change no binding. Starting index 0 must report learning as active, which guards the plus-one encoding, and a cancel must leave the binding untouched while learnTarget() keeps its value. Learning must also finish when the sink is null, since completion comes before that check. The races themselves need a two-thread stress test that restarts learning while messages arrive, and that checks the binding after each observed end of learning.

@@ -13,10 +13,48 @@
 constexpr std::int32_t kResetAllControllers = 121;
 constexpr std::int32_t kAllNotesOff = 123;
 constexpr float kDataScale = 1.0f / 127.0f;
+// The learn word is idle, completing (a controller has taken the request but
+// its binding is not stored yet) or a pending request: the parameter index
+// plus one, so that index 0 does not read as idle.
+constexpr std::int32_t kLearnIdle = 0;
+constexpr std::int32_t kLearnCompleting = -1;
+// What learnTarget() reports before the first request.
+constexpr std::int32_t kNoTarget = -1;
 
 bool isIgnoredController(std::int32_t controller) {
     return controller == 0 || controller == kAllSoundOff || controller == kResetAllControllers ||
            controller == kAllNotesOff;
+}
+
+constexpr std::int32_t pendingRequest(std::int32_t index) {
+    return index + 1;
+}
+
+// Parameter a pending request waits for; kNoTarget in the other states.
+constexpr std::int32_t pendingTarget(std::int32_t learnWord) {
+    return learnWord > kLearnIdle ? learnWord - 1 : kNoTarget;
+}
+
+static_assert(pendingTarget(pendingRequest(0)) == 0, "the first parameter must be learnable");
+
+// Moves a pending request to the given state and returns its parameter, or
+// returns kNoTarget and changes nothing when no request is pending. Repeats
+// only when another thread changed the word in between.
+std::int32_t takeRequest(std::atomic<std::int32_t>& learnWord, std::int32_t nextState) {
+    std::int32_t seen = learnWord.load(std::memory_order_relaxed);
+    while (pendingTarget(seen) != kNoTarget) {
+        if (learnWord.compare_exchange_strong(seen, nextState, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+            return pendingTarget(seen);
+        }
+    }
+    return kNoTarget;
+}
+
+// Ends a completing request, unless a new one has already replaced it.
+void finishRequest(std::atomic<std::int32_t>& learnWord) {
+    std::int32_t expected = kLearnCompleting;
+    learnWord.compare_exchange_strong(expected, kLearnIdle, std::memory_order_release, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -31,14 +69,16 @@
     if (!isParameterIndex(index)) {
         return;
     }
-    // The target must be visible before the flag: a controller that sees the
-    // flag binds to this parameter, never to the previous one.
+    // The request and its target are one word: a racing controller takes
+    // either the replaced request or this one, never a mix of both. The
+    // separate index only remembers the target once the request is over.
     learnTargetIndex.store(index, std::memory_order_relaxed);
-    learnActive.store(1, std::memory_order_release);
+    learnActive.store(pendingRequest(index), std::memory_order_release);
 }
 
 void MidiCcMap::cancelLearn() {
-    learnActive.store(0, std::memory_order_relaxed);
+    // A request that a controller has already taken is left to complete.
+    takeRequest(learnActive, kLearnIdle);
 }
 
 void MidiCcMap::clearBinding(std::int32_t index) {
@@ -56,11 +96,13 @@
 }
 
 bool MidiCcMap::isLearning() const {
-    return learnActive.load(std::memory_order_acquire) != 0;
+    // Pairs with finishRequest(): whoever sees a learn end sees its binding.
+    return learnActive.load(std::memory_order_acquire) != kLearnIdle;
 }
 
 std::int32_t MidiCcMap::learnTarget() const {
-    return learnTargetIndex.load(std::memory_order_relaxed);
+    const std::int32_t pending = pendingTarget(learnActive.load(std::memory_order_acquire));
+    return pending != kNoTarget ? pending : learnTargetIndex.load(std::memory_order_relaxed);
 }
 
 float MidiCcMap::controllerValue(std::int32_t data) {
@@ -83,12 +125,13 @@
     if (isIgnoredController(controller)) {
         return;
     }
-    // Taking the flag with one exchange means a cancel racing with this
-    // event either wins completely or not at all.
-    if (learnActive.load(std::memory_order_relaxed) != 0 && learnActive.exchange(0, std::memory_order_acquire) != 0) {
-        // startLearn() validates the index; checking again keeps the map
-        // safe whatever the word holds.
-        setBinding(learnTargetIndex.load(std::memory_order_relaxed), controller);
+    // Taking the request in one step means a cancel racing with this event
+    // either wins completely or not at all. The binding is stored before the
+    // request ends, so learning never reads as finished too early.
+    const std::int32_t learned = takeRequest(learnActive, kLearnCompleting);
+    if (learned != kNoTarget) {
+        setBinding(learned, controller);
+        finishRequest(learnActive);
     }
     if (sink == nullptr) {
         return;
